In the history list, a logging that runs past midnight shows the date of its start but only the time of its end, so a shift from 22:00 to 06:00 looks as if it ended before it began. When the end falls on a different local day than the start, the entry should also show the end's date. Same-day, running and incomplete loggings should read as they do today.

The period label joins two calls to `datetext::utcAsLocal`. The start uses the pattern `dd/MM/yyyy HH:mm`, and the end always uses `HH:mm`. The existing comment admits the consequence: a logging from 22:00 to 06:00 the next day ends in " - 06:00" with no sign of the day change. An operator has to infer the missing day, and for a logging left open for more than 24 hours even that inference fails, because the end time can be later than the start time.

Always printing the end date would be simpler, but it would lengthen every same-day entry with a date it already shows. I prefer to add the date only when the day changes, and to use the same full pattern as the start so that both halves read alike and a change of year is covered too.

The comparison has to use local days, not the raw `dtIniProd` and `dtFimProd`, because the server sends both in UTC. Take a terminal at UTC-3. A logging from 2024-03-10 01:00:00 to 2024-03-10 09:00:00 has the same date twice in the record, yet it runs from 22:00 on 9 March to 06:00 on 10 March. It reads "09/03/2024 22:00 - 06:00" now and will read "09/03/2024 22:00 - 10/03/2024 06:00". Conversely, 2024-03-10 23:00:00 to 2024-03-11 01:00:00 has two different UTC dates but stays within one local evening, so it keeps "10/03/2024 20:00 - 22:00". Formatting both moments through `utcAsLocal` with a day-only pattern gives the right days to compare and needs no second conversion routine.

`utcAsLocal` returns "-" when a date or time is absent or cannot be read, and that must not count as a different day. If the start is unknown and the end is known, a plain inequality would add a date to an entry that today shows only the end time. I therefore require both days to be known before the end gets its date. A running logging has no end date, so its label still finishes with " - -". I put the logic in a lambda beside `orNull`, which keeps the construction of the label short. The lambda declares `QString` as its return type, so the joined text is a finished string even if the build enables Qt's string builder, whose expressions could otherwise refer to temporaries that no longer exist.

A test should fix the time zone, since the result depends on it, and read the text of the label named `HistoricoPeriodo`. The two examples above are the essential cases, because comparing the UTC dates would get both of them wrong. It should also cover a logging without an end and one with an unreadable start, both unchanged. Any existing check that expects an overnight period without the end date would have to be looked at, as that is the one text that changes.

@@ -20,6 +20,23 @@
     // #null" and one without quantity reads "Produzido: null un.".
     const auto orNull = [](const std::optional<int> &v) {
         return v ? QString::number(*v) : QStringLiteral("null");
+    };
+    // The period in local time. The end carries its date only when it falls on another local day
+    // than the start, as in a shift from 22:00 to 06:00. The days are compared after the
+    // conversion: the server's dates are in UTC, where the day changes at another moment.
+    const auto periodText = [&a]() -> QString {
+        const QString dayPattern = QStringLiteral("dd/MM/yyyy");
+        const QString fullPattern = QStringLiteral("dd/MM/yyyy HH:mm");
+        // What utcAsLocal gives for a moment that is absent or unreadable; it is no other day.
+        const QString unknown = QStringLiteral("-");
+        const QString startDay = datetext::utcAsLocal(a.dtIniProd, a.hrIniProd, dayPattern);
+        const QString endDay = datetext::utcAsLocal(a.dtFimProd, a.hrFimProd, dayPattern);
+        const bool endsOnOtherDay =
+            startDay != unknown && endDay != unknown && startDay != endDay;
+        const QString endPattern = endsOnOtherDay ? fullPattern : QStringLiteral("HH:mm");
+        return datetext::utcAsLocal(a.dtIniProd, a.hrIniProd, fullPattern) +
+               QStringLiteral(" - ") +
+               datetext::utcAsLocal(a.dtFimProd, a.hrFimProd, endPattern);
     };
     setObjectName(QStringLiteral("HistoricoItem"));
     setAttribute(Qt::WA_StyledBackground);
@@ -51,13 +68,7 @@
                             QFont::DemiBold, Colors::primary, this);
     title->setObjectName(QStringLiteral("HistoricoTitulo"));
     texts->addWidget(title);
-    // Only the start carries its date. A logging from 22:00 to 06:00 the next day ends in " -
-    // 06:00", with no sign of the day change.
-    auto *periodo = ui::label(
-        datetext::utcAsLocal(a.dtIniProd, a.hrIniProd, QStringLiteral("dd/MM/yyyy HH:mm")) +
-            QStringLiteral(" - ") +
-            datetext::utcAsLocal(a.dtFimProd, a.hrFimProd, QStringLiteral("HH:mm")),
-        13, QFont::Normal, Colors::textMuted, this);
+    auto *periodo = ui::label(periodText(), 13, QFont::Normal, Colors::textMuted, this);
     periodo->setObjectName(QStringLiteral("HistoricoPeriodo"));
     texts->addWidget(periodo);
     texts->addWidget(
